PieceSequence::FillUpTo sorts the whole candidate list for every new sequence number, even when an unused candidate exists and order by age plays no part. The choice between an unused candidate and a repeat is also written twice, once per rule, and each copy depends on where its own sort leaves the unused candidates. That makes the rules hard to compare and does needless work. Please rework the choice so that it is decided once for both rules, without fully sorting the list. The same lists and random state must still give the same choices and the same draws.

For each new number the present code gives every candidate a Distance, where 0 means not chosen yet, and then splits on the rule. Both branches sort all candidates by descending Distance and look at candidates_.back() to learn whether any is unused. The sort therefore does two jobs: it ranks the used candidates by age, and it pushes the unused ones to the end. The second job needs no sort at all, because the loop that computes Distance already visits every candidate and can count the zeros.

The two branches also differ in a way that is easy to misread. The Pieces rule uses std::stable_sort, so unused candidates keep their list order at the end. The Levels rule uses std::sort with ties by descending Index, purely so that the first unused level lands at n - 1. The real difference between the rules is small: pieces draw among the unused ones while levels take the first, and the older half is rounded up for pieces and down for levels. I want the code to state those two differences directly.

So I ask the question common to both rules first: is anything unused? If so, I work out how many unused candidates to skip and walk the list in its original order until the right one is reached. Pieces get that number from random.Range(0, unused), and levels use 0 without a draw. If everything was used, I compute the half with the rounding of the rule, draw a rank in it, and need only the candidate at that rank. std::nth_element delivers exactly that, in linear time on average, and it comes from the algorithm header that is already included.

Take five candidates at number 4 with distances 2, 0, 1, 0, 3, so candidates 1 and 3 are unused. Under Pieces, the present sort gives the order 4, 0, 2, 1, 3, and a draw of 1 selects sorted index 3 + 1 = 4, which is candidate 3. With the new walk, skip starts at 1, candidate 1 is passed over and the walk stops at candidate 3. Under Levels, the present order is 4, 0, 2, 3, 1 and the last entry is candidate 1. The walk with skip 0 also stops at candidate 1.

Now take five used candidates at number 6 with distances 2, 5, 1, 4, 3. Pieces have a half of 3, and a draw of 2 selects the third oldest, candidate 4 with distance 3. Levels have a half of 2, and a draw of 1 selects candidate 3 with distance 4. Both results are the same with the sort and with std::nth_element, since the rank refers to the same descending order.

Ties need an argument, because the two sorts break them in opposite directions and I want one comparison for both rules. Distance 0 never reaches the comparison any more, so only ties between used candidates remain. Each sequence number is recorded in occurrency for a single template, so two equal positive distances can only come from one template listed twice. Whichever entry wins, the chosen template is the same. I still break ties by ascending Index so that the order is total and does not depend on how the library partitions the list.

The draws matter as much as the choices. FillUpTo receives its generator from the caller, and the level selector and the piece provider both pass one in, so an extra or missing call would probably shift whatever is drawn afterwards. Each path keeps its present call with the same bounds. A single used level has a half of 0 and is still taken without calling Range, while a single used piece still calls Range(0, 1). An unused level still costs no draw.

A candidate with an empty Template gets Distance 0 in the rating loop, so it counts as unused in both versions and needs no special case. The walk cannot run past the end, because skip is always less than the number of unused candidates. std::nth_element leaves the rest of candidates_ in an unspecified order, which is harmless here because the choice is read straight from the chosen position.

A test should pin the chosen templates together with the generator state afterwards. Good cases are a list with some unused entries that are not adjacent, an odd number of used candidates under each rule, a single used candidate under each rule, and one template listed twice. For levels that are all unused, the state should equal the one before the call and the choices should follow list order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the piece chosen for each sequence number and extends that list on demand. Each new number
- * collects candidates, rates them by how long ago they were last chosen, then picks by the given
- * rule.
+ * collects candidates, rates them by how long ago they were last chosen, then picks an unused one
+ * if there is any, else one from the half chosen longest ago. The rule decides whether an unused
+ * one is drawn or taken in list order, and how the half is rounded.
  */
 #include "game/generation/PieceSequence.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace lv {
+
+namespace {
+
+// Orders used candidates from the one chosen longest ago to the latest. Distances above 0 tie only
+// when one template is listed twice, so the order of a tie never changes which template is chosen.
+bool ChosenLongerAgo(const PieceWithDistance& a, const PieceWithDistance& b) {
+  return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index < b.Index;
+}
+
+}  // namespace
 
 const TemplateRef* PieceSequence::Find(int k) const {
   if (k < 1 || k > Count()) return nullptr;
@@ -37,6 +48,7 @@
       throw std::out_of_range("no piece to choose at sequence number " + std::to_string(number) +
                               ": the piece list is empty and no special piece is due");
     }
+    int unused = 0;
     for (size_t i = 0; i < candidates_.size(); ++i) {
       PieceWithDistance& c = candidates_[i];
       c.Index = static_cast<int>(i);
@@ -44,36 +56,23 @@
       // A piece last chosen at number 3 has distance 4 at number 7. Recorded numbers are always
       // smaller than `number`, so 0 only means not chosen yet.
       c.Distance = last == occurrency.end() ? 0 : number - last->second;
+      if (c.Distance == 0) ++unused;
     }
 
-    const int n = static_cast<int>(candidates_.size());
     size_t chosen = 0;
-    if (rule == Rule::Pieces) {
-      std::stable_sort(candidates_.begin(), candidates_.end(),
-                       [](const PieceWithDistance& a, const PieceWithDistance& b) { return a.Distance > b.Distance; });
-      if (candidates_.back().Distance != 0) {
-        // All were used: draws from the older half, rounded up, so 5 candidates give index 0 to 2.
-        chosen = static_cast<size_t>(random.Range(0, (n + 1) / 2));
-      } else {
-        const int unused = static_cast<int>(std::count_if(candidates_.begin(), candidates_.end(),
-                                                          [](const PieceWithDistance& c) { return c.Distance == 0; }));
-        // Unused pieces sort last: with 2 unused of 5, the draw gives index 3 or 4.
-        chosen = static_cast<size_t>(n - unused + random.Range(0, unused));
-      }
+    if (unused > 0) {
+      // Pieces draw among the unused ones; levels take the first in list order, without a draw.
+      int skip = rule == Rule::Pieces ? random.Range(0, unused) : 0;
+      // With candidates 1 and 3 unused, a skip of 1 passes over candidate 1 and stops at 3.
+      while (candidates_[chosen].Distance != 0 || skip-- > 0) ++chosen;
     } else {
-      // Ties go by descending index, which puts the first unused level of the list at the very
-      // end, where n - 1 picks it without a draw.
-      std::sort(candidates_.begin(), candidates_.end(), [](const PieceWithDistance& a, const PieceWithDistance& b) {
-        return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index > b.Index;
-      });
-      if (candidates_.back().Distance != 0) {
-        // Rounded down here: 5 candidates give index 0 or 1, and a single one is taken without a
-        // draw.
-        const int half = n / 2;
-        chosen = half == 0 ? 0 : static_cast<size_t>(random.Range(0, half));
-      } else {
-        chosen = static_cast<size_t>(n - 1);
-      }
+      // All were used: draws from the older half, rounded up for pieces and down for levels, so 5
+      // candidates give rank 0 to 2 or rank 0 to 1. A single level is taken without a draw.
+      const int n = static_cast<int>(candidates_.size());
+      const int half = rule == Rule::Pieces ? (n + 1) / 2 : n / 2;
+      const int rank = half == 0 ? 0 : random.Range(0, half);
+      std::nth_element(candidates_.begin(), candidates_.begin() + rank, candidates_.end(), ChosenLongerAgo);
+      chosen = static_cast<size_t>(rank);
     }
 
     const TemplateRef& choice = candidates_[chosen].Template;
